Card profiles are picked by name, for instance through `KIVPC_CARD`, but the lookup is case-sensitive. `VBE2-2MB` finds nothing although `vbe2-2mb` is in the table, and the only difference is one nobody means anything by. Make the lookup ignore the case of ASCII letters, so that a profile is found however its name is capitalised. Partial or otherwise different names must still give null. Two profiles whose names differ at most in case could then no longer be told apart, so a table containing such a pair should fail to build. The existing rows keep their names and order.

Today `find` walks `kProfiles` and returns the address of the first row for which `std::strcmp(p.name, name) == 0`. That is a byte comparison, so the capitalisation has to agree exactly. The comment above the function says so itself and gives `"VBE2-2MB"` as a name that finds nothing. Since `KIVPC_CARD` names a profile, the string is probably typed by a person in a shell. VBE and VESA are normally written in capitals, and the row summaries write them that way too, so an upper-case spelling is an easy one to arrive at.

With the present lines, `find("VBE2-2MB")` compares `v` with `V` in the first row, fails there, fails on the other rows as well and returns null. `find("NO-VESA")` misses the `no-vesa` row in the same way. No information is gained by refusing these names, because case does not distinguish any profile from another. I want both calls to return the row that the lower-case spelling returns today.

The cause is only the comparison, so that is what I replace. A small helper, `same_name`, advances through both strings while the current characters agree after folding and the first string has not ended. It then compares the characters at which it stopped. If both strings ended together, those are two terminators and the names match. If one string is shorter or a character differs, the final comparison is false.

That last comparison keeps partial names out. For `find("vbe2")` against `vbe2-2mb`, the loop passes four equal characters and stops with `-` on one side and the terminator on the other, so the result is false. I considered accepting an unambiguous prefix, but several cards could share a beginning, and a name that works today could become ambiguous when a row is added. Ignoring case has no such drawback as long as the table itself is free of clashes.

For the folding I prefer a helper of my own, `lower`, to `std::tolower`. The standard function depends on the global locale, needs a cast to be safe for negative `char` values, and is not `constexpr`. The case-insensitive string comparisons found on various platforms are not part of the standard C++ library and go by different names. The profile names need nothing beyond ASCII, so mapping `A` to `Z` onto `a` to `z` and leaving every other character alone is enough. A byte outside that range still has to match exactly.

I fold both sides rather than only the argument. Folding the argument alone would work for lower-case rows, but it would quietly make a row with a capital in its name unreachable. Lowering the string before it reaches `find` is another possibility, but then each caller would have to remember to do it, and the rule for what counts as a profile's name belongs next to the table.

Ignoring case brings one new obligation. Two rows named, say, `vbe3` and `VBE3` would be distinct under `strcmp`, but under the new comparison the second could never be found. The present comment already admits that with a shared name the earlier row wins, which is a silent way to lose a profile. Since the table is `constexpr`, I can settle this at compile time: `names_distinct` compares each row with every other one, and a `static_assert` stops the build if any two match. Because both helpers are `constexpr`, the check uses the same `same_name` as the lookup, so the two cannot disagree about what a clash is.

The check costs nothing at run time, and the table is small enough that comparing all pairs during compilation is no concern. It also means that `find` needs no rule for choosing between candidates: at most one row can match. The comments have to follow. The one on `find` must stop promising case sensitivity and stop describing which duplicate wins, and the advice at the top about writing a new row by copying an old one should mention the name, since a forgotten rename now breaks the build. With `strcmp` gone, `<cstring>` has no further purpose here.

Names that are found today are still found, and they give the same row, because strings that are equal byte for byte are also equal after folding. Code that takes the whole table through `all`, as the machine setup and several tests do, gets the same rows in the same order. The only visible difference is that some names that gave null now give a row. A test that expects null for a differently capitalised name would conflict with that, which still has to be checked, though I think it unlikely. The argument must still be a terminated string and not null.

A test should pin down that `find("VBE2-2MB")` and a mixed spelling such as `find("Vbe2-2mB")` return the very same pointer as `find("vbe2-2mb")`, which also confirms that the address is that of the table's row. It should check that `find("vbe2")` and `find("vbe2-2mbx")` return null, one being too short and the other too long. Looking up each row's own name and getting that row back covers the rest of the table. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -3,11 +3,11 @@
  * the whole table with its length or to one row picked by name. The rows are built from plain
  * values, so both lookups work without any setup call and keep no state between calls. Row order
  * matters, because the first row serves as the default. Most rows change one trait of that first
- * card, so a new one is easiest to write by copying it and altering what differs.
+ * card, so a new one is easiest to write by copying it and altering what differs. Its name must
+ * differ from every other by more than letter case: the lookup ignores case, and the build fails
+ * if two rows would answer to the same name.
  */
 #include "pc/devices/card_profiles.h"
-
-#include <cstring>
 
 namespace pc::card_profiles {
 namespace {
@@ -17,6 +17,22 @@
 constexpr Window kAbsent{0, 0};
 // The attributes come to 0b111: exists, readable and writable.
 constexpr Window kA{kReadWrite, 0xA000};
+
+// Folds A to Z and leaves every other character alone. std::tolower would depend on the global
+// locale and can't run at compile time, where the check below the table needs it.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two terminated strings are the same name, letter case aside. The comparison after the
+// loop also covers the terminators, so a mere prefix of a name doesn't match it.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
 
 // clang-format off
 constexpr Profile kProfiles[] = {
@@ -79,6 +95,17 @@
 };
 // clang-format on
 
+// Of two rows with the same name, find() could only ever return the earlier one. This compares
+// names the way find() does, so that such a row is caught when it is written.
+constexpr bool names_distinct() {
+    for (const Profile& p : kProfiles)
+        for (const Profile& q : kProfiles)
+            if (&p != &q && same_name(p.name, q.name)) return false;
+    return true;
+}
+
+static_assert(names_distinct(), "two card profiles have names that differ at most in letter case");
+
 } // namespace
 
 // Writes through `count` unconditionally, so it must point to a real object. The length is worked
@@ -90,13 +117,14 @@
     return kProfiles;
 }
 
-// The match is exact and case-sensitive, so "vbe2" or "VBE2-2MB" finds nothing. `name` must be a
-// terminated string, not null, since it goes straight to strcmp.
+// The whole name has to match, but the case of ASCII letters doesn't count: "VBE2-2MB" finds
+// "vbe2-2mb", while "vbe2" finds nothing. `name` must be a terminated string, not null, since it
+// is read without a check.
 const Profile* find(const char* name) {
     // Iterating by reference is essential, as the address returned must be that of the table's row
-    // and not of a loop copy. Were two rows to share a name, the earlier would win.
+    // and not of a loop copy. At most one row can match, which names_distinct() has made sure of.
     for (const Profile& p : kProfiles)
-        if (std::strcmp(p.name, name) == 0) return &p;
+        if (same_name(p.name, name)) return &p;
     // An unknown name doesn't fall back to the default row; the caller has to handle null.
     return nullptr;
 }
